Error texts built from the system's wording should read as one line. Today a COM description or system message with line breaks inside keeps them, so the text falls apart in the middle of a sentence. An I/O code that has no wording gives " (os error N)", with a stray space and brackets around nothing.

Please join such lines with a space, and close a paragraph with a full stop where it ends in a letter or digit. Drop white space at both ends, and give plain "os error N" when no wording exists. Wording that is already a clean single line must keep its present text.

Both text functions take the wording as it comes. `io_error_text` converts `system_message` to UTF-8 and appends the number, and `system_error_text` does the same with `description` and the hexadecimal code. Neither looks at what is inside the wording, so every carriage return and line feed in it ends up in the finished text.

The wording most likely to have several lines is the COM description. `error_info_description` removes white space only at the end, through the loop over `text.back()`, and that loop stops at the first character that is not white space. The component that set the error information decides the rest, and such components can write a general sentence, a blank line and then the details. `win::system_message` also promises only that trailing white space is removed, so I treat its result the same way.

The second weakness is in `io_error_text`. It always appends " (os error " and the number, even when `system_message` is empty, and the declaration of `win::system_message` says that it returns an empty string when the system has no text for a code. `system_error_text` already handles its own version of this case by returning the bare code. The two functions therefore disagree about the same situation, and the I/O text is the one that looks broken.

This matters because these texts are rarely read alone. `src/install/failure_text.cpp` calls `explained()` on the cause, and that function puts the error's text in brackets after a lead. A line break then splits a bracketed remark, and an I/O error without wording reads as "( (os error 5))" at the end of the sentence.

A concrete case is the description "Access is denied.", then CR LF twice, then "The file is in use", with the HRESULT 0x80070005. The present `system_error_text` returns those two paragraphs with the four control characters between them, followed by " (0x80070005)". With the new code the result is "Access is denied. The file is in use (0x80070005)". For an empty message and code 5, `io_error_text` gives " (os error 5)" today and will give "os error 5".

I join lines with a rule that touches only runs of white space containing a CR or LF. Collapsing every run to one space would be shorter, but it would also rewrite wording that is fine today, such as a message with two spaces after a full stop or a localized one with a no-break space. So `one_line` copies a gap unchanged when it has no line break in it. A tab or a double space inside a line stays as it is.

A blank line needs slightly more care than a wrapped line. "Catastrophic failure", a blank line and "The layout failed" would run together as one odd sentence if I put only a space between them. When the gap holds at least two line feeds and the text before it ends in a letter or digit, I add a full stop first, which gives "Catastrophic failure. The layout failed". The check with `iswalnum` avoids a second mark after a full stop, a colon or a closing bracket. A single break gets only the space, because it is probably just a wrapped sentence.

The joining belongs in the text functions rather than in `error_info_description`. Doing it there would cover the thread's error information but would miss both the system's message and a description that a caller hands over directly. Since the two functions now share the whole rule of wording, brackets and bare number, I give them one helper, `text_with_code`, and each function supplies only its number. The bare-code case then applies to I/O errors without being written a second time.

The trimming loop in `error_info_description` stays, even though `one_line` also drops white space at the ends. The declaration of `SetupError::system` says that the description comes from the error information when there is one, and otherwise from the system's message. A description made only of white space has to become empty before that choice, or the fallback would be lost. I add a comment there, because the loop would otherwise look redundant and invite removal.

Some edge cases follow from the order of the checks. Leading white space is dropped because `line` is still empty when the gap is reached, and trailing white space is dropped because `at` has then reached the end of the text. Wording that consists only of line breaks becomes empty, so it gives the bare number. I test for emptiness after the conversion, since testing the raw argument would let such wording through and produce brackets after nothing. A lone CR counts as a line break, but it never marks a paragraph, because that test looks for two separate line feeds.

Callers keep their signatures, and clean single-line wording keeps its text: `io_error_text(L"Access denied.", 5)` is still "Access denied. (os error 5)", and `system_error_text(L"", 0x8007000E)` is still "0x8007000E". The call in `src/shell/host.cpp` that passes `L""` also keeps its bare code. Anything that compares against an I/O text with the leading space would notice the difference, but I think that is unlikely, and the new text is what the task wants. The file already calls `iswspace` without including a header for it directly, so I include `<cwctype>` now that it also uses `iswalnum`.

Tests can go straight to the two text functions, so they need no COM failure. They should pin a single CR LF becoming one space, a blank line after a letter gaining a full stop, and a blank line after an existing full stop not gaining another. They should also cover a double space that survives, wording made only of line breaks, and an empty message giving "os error 5". The existing expectations for clean and empty wording belong beside these, because they show that the joining leaves ordinary texts alone.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <cwctype>
 
 #include "win/error_text.h"
 #include "win/text.h"
@@ -14,8 +16,9 @@
 
 // Builds error values whose text is complete from the start: each factory fixes kind, code and
 // UTF-8 text together. The system's wording comes from the thread's COM error information or from
-// the message for the code, and the two text functions add the number to it. The member functions
-// that add to an error leave it alone and return a new one.
+// the message for the code. Others write that wording, so it may have several lines or be missing:
+// the two text functions put it on one line and add the number to it, or give the number alone.
+// The member functions that add to an error leave it alone and return a new one.
 std::wstring error_info_description() {
   win::com_ptr<IErrorInfo> info;
   // GetErrorInfo answers S_FALSE, a success code, when there is nothing to fetch, hence the test
@@ -25,8 +28,38 @@
   win::unique_bstr description;
   if (FAILED(info->GetDescription(description.put())) || !description) return {};
   std::wstring text(description.get(), ::SysStringLen(description.get()));
+  // A description of nothing but white space has to count as none here already, so that the
+  // system's message can take its place. Line breaks inside it are left to the text functions.
   while (!text.empty() && iswspace(text.back())) text.pop_back();
   return text;
+}
+
+// The system's wording as one line, so that it can stand inside a sentence. White space with a
+// line break in it becomes one space, and white space at either end goes. Other white space stays
+// as it is: a double space or a no-break space within a line is the wording's own.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!iswspace(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && iswspace(text[at])) ++at;
+    if (line.empty() || at == text.size()) continue;
+    const std::wstring_view gap = text.substr(start, at - start);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += gap;
+      continue;
+    }
+    // Two line feeds make a blank line, which ends a paragraph. One without a closing mark gets a
+    // full stop, or it would run into the next; a single break may just wrap a sentence.
+    const bool paragraph = gap.find(L'\n') != gap.rfind(L'\n');
+    if (paragraph && iswalnum(line.back())) line += L'.';
+    line += L' ';
+  }
+  return line;
 }
 
 // "0x" and eight upper-case hexadecimal digits (the C library's printf would cost 10 KB).
@@ -38,19 +71,23 @@
   return text;
 }
 
+// "<wording> (<code>)", with the wording on one line.
+std::string text_with_code(std::wstring_view wording, std::string code) {
+  const std::string line = win::to_utf8(one_line(wording));
+  // Without wording the bare code is the whole text, with no brackets around it. The test comes
+  // after the joining, since wording of line breaks alone leaves nothing either.
+  if (line.empty()) return code;
+  return line + " (" + code + ")";
+}
+
 }  // namespace
 
 std::string io_error_text(std::wstring_view system_message, uint32_t code) {
-  std::string text = win::to_utf8(system_message);
-  text += " (os error " + std::to_string(code) + ")";
-  return text;
+  return text_with_code(system_message, "os error " + std::to_string(code));
 }
 
 std::string system_error_text(std::wstring_view description, int32_t hresult) {
-  std::string code = hex_code(static_cast<uint32_t>(hresult));
-  // Without a description the bare code is the whole text, with no brackets around it.
-  if (description.empty()) return code;
-  return win::to_utf8(description) + " (" + code + ")";
+  return text_with_code(description, hex_code(static_cast<uint32_t>(hresult)));
 }
 
 SetupError SetupError::io(uint32_t win32_code) {
